A thread with FreeOnTerminate set cannot reliably free itself when its run ends. If the run is very short, the object can be deleted while Start is still storing the thread handle in it, so Start writes to freed memory. If the derived class calls Terminate and WaitFor in its own destructor, as Thread.h advises, WaitFor throws EThread inside that destructor and ends the process. Both cases should work: Start must be safe however quickly the run ends, and WaitFor called by a thread on itself after it has finished should return ReturnValue. A thread that waits for itself while still running must still get EThread.

Two things go wrong when a thread frees itself, and both come from the same fact: with freeSelf true, the last statement of the run is delete this, executed on the thread itself. Whatever else uses the object at that moment has to be finished with it, and whatever the destructors call has to work from that thread. Neither holds today.

The first problem is in Start. The statement FThread = std::thread([this] { Run(); }) does two things in sequence: it creates a running thread, then move-assigns the handle into the member. Nothing makes the new thread wait for the assignment. Take an object with FreeOnTerminate set, no OnTerminate handler and an Execute that returns at once. The new thread can get through Run and delete the object before the starting thread reaches the assignment, which then writes into freed memory. Even without the deletion, WaitFor reads FThread.get_id(), so an early call from the new thread races with the same write.

The second problem is in WaitFor. Thread.h tells a class whose Execute uses its own members to call Terminate and WaitFor in its own destructor. When such an object frees itself, that destructor runs on the thread being destroyed, so this_thread::get_id() equals FThread.get_id() and WaitFor throws EThread("A thread cannot wait for itself"). Destructors are noexcept by default, so the exception calls std::terminate. The refusal is also pointless there, because FFinished is set to true before delete this and there is nothing left to wait for.

For Start, I hold the new thread at a gate until the handle is stored. Start creates a StartGate, the thread's first action is Pass, and Start calls Open only after the assignment to FThread. Opening the gate is the last thing Start does, and it goes through a local shared_ptr, so Start no longer needs the object once the thread is free to run. The mutex in the gate also orders the write of FThread before anything Run does. The gate has to be shared, because Open may still be inside notify_all when the other side has passed and gone, and the thread's copy can equally be the last one left.

Locking FMutex around the assignment looks simpler, but it does not work: the mutex belongs to the object, so Start would be unlocking a member that a self-freeing thread may be about to destroy. A std::promise<void> with its future would do the job, but the code here already waits with a mutex, a condition variable and a flag, and I prefer to keep one way of waiting. Setting the flag under the lock and testing it through a predicate means that Open may come before or after Pass begins to wait.

For WaitFor, I keep the identity test and look at FFinished inside it. Suppose ReturnValue is 7 and a derived destructor calls WaitFor during delete this. Today the call throws and the process ends; with the new check, FFinished is true, the call returns 7 and destruction carries on. If Execute calls WaitFor on its own object, FFinished is still false, so the same EThread with the same text is thrown. Dropping the identity test altogether would be wrong, since that second call would then wait for itself for ever.

Calls from other threads do not enter the new branch. The test for a thread that was not started still comes first and still throws. If the std::thread constructor itself fails, its exception leaves Start as it does now, with FStarted already true; the gate is then simply released, as nobody is waiting at it.

A test should start many self-freeing threads with an empty Execute, preferably under an address or thread sanitizer, because the race depends on timing and a plain run may well miss it. Another should use a derived class whose destructor calls Terminate and WaitFor, record the result outside the object, and check that it equals the ReturnValue set in Execute. A third should call WaitFor from inside Execute and check that EThread is still thrown.

@@ -27,6 +27,30 @@
 std::condition_variable gSyncDone;
 std::deque<SyncRequest*> gSyncQueue;
 
+// Holds a new thread back until Start has stored its handle. Start and the thread share it, as
+// either may be the last to use it.
+class StartGate {
+public:
+    void Open()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FOpen = true;
+        }
+        FOpened.notify_all();
+    }
+    void Pass()
+    {
+        std::unique_lock lock(FMutex);
+        FOpened.wait(lock, [this] { return FOpen; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FOpened;
+    bool FOpen = false;
+};
+
 } // namespace
 
 TThread::TThread() = default;
@@ -49,7 +73,14 @@
     if (FStarted)
         return;
     FStarted = true;
-    FThread = std::thread([this] { Run(); });
+    auto gate = std::make_shared<StartGate>();
+    FThread = std::thread([this, gate] {
+        gate->Pass();
+        Run();
+    });
+    // Once the gate is open, a thread with FreeOnTerminate may free this object at any moment, so
+    // nothing after this line touches it.
+    gate->Open();
 }
 
 void TThread::Run()
@@ -74,6 +105,8 @@
         FFinished = true;
     }
     FDone.notify_all();
+    // Start is done with the object by now, and as FFinished is set, a derived destructor may call
+    // WaitFor from here.
     if (freeSelf)
         delete this;
 }
@@ -88,8 +121,13 @@
 {
     if (!FStarted)
         throw EThread("Cannot wait for a thread that was not started");
-    if (std::this_thread::get_id() == FThread.get_id())
+    if (std::this_thread::get_id() == FThread.get_id()) {
+        // A thread that frees itself gets here from a derived destructor; its run is over, so
+        // there is nothing to wait for.
+        if (FFinished)
+            return ReturnValue;
         throw EThread("A thread cannot wait for itself");
+    }
     bool appThread = zqloop::OnApplicationThread();
     std::unique_lock lock(FMutex);
     while (!FFinished) {
